The sealing tests cap the image's size at only two points: 1000 bytes into the header block and 100 bytes into the hash tree. The boundaries are untested: no room at all, room for exactly the header block, and room for all but the last appended byte. Please cover those three as failures too. Also show that after each capped failure the same image can still be sealed by an ordinary run, and that a cap of exactly the sealed size succeeds with a 32-byte and a 1024-byte root hash. Off-by-one mistakes in the append hide at these edges.

FailedAppendLeavesTheImageAsItWas runs the program under a file-size cap of image_.size() + room, with room taken from a list of two values. A room of 1000 ends the append inside the header block, and kHeaderBlockSize + 100, which is 4196, ends it inside the tree. Both values fall in the middle of a piece. Nothing in the loop covers the places where one piece ends and the next begins, and those are where a wrong comparison or a missed short write would most probably show.

Three more rooms close that gap. With a room of 0, not one byte of the header block fits. With kHeaderBlockSize, the header block fits whole and no byte of the tree does. With one byte less than the full append, the tree lacks only its last byte. I keep the two existing values, because stopping in the middle of a piece is a different situation from stopping at its edge.

A room of 0 needs care, because run_program treats a file_size_limit of 0 as no cap. The value passed is image_.size() + room, though, and the image is not empty, so the cap is still non-zero and the first appended byte already goes past it. Writes beyond the cap fail with EFBIG, which is the "File too large" the loop expects in r.err. The existing expectations on status, output, error text, image bytes and directory names therefore apply unchanged to the three new rooms.

The capped run is currently spelled out as a full run_program call, although the fixture's seal() builds the same argument list. The new boundary test needs the cap as well, so a further copy of the arguments would be wasteful. I give seal() an optional file_size_limit that defaults to 0. That is also run_program's own default, so every plain seal() call behaves as it does today. The alternative is a second helper just for capped runs, but it would repeat the four paths for no gain.

The number of appended bytes is kHeaderBlockSize plus the tree's size. I put that sum in a small fixture helper, appended_size(), because both the "one byte short" failure and the exact-fit success depend on it. Writing it as a literal would tie the tests to the current length of the tree. The root hash takes no part in the sum, since it lies inside the header block.

The loop also stops once it has compared the image's bytes and the directory's names. The natural next action for a user is to free some space and run the program again, so after those checks I call seal() without a cap and expect status 0, the usual size lines and a correct sealed layout. This has to come after the comparisons, because it changes the image. The next iteration rewrites the image first, so one room's retry cannot leak into the next.

The success side of the boundary gets its own test, because its expectations are the opposite of the loop's. It caps the file at image_.size() + appended_size() and expects a whole seal. It does so for root hashes of 32 and 1024 bytes, which also pins down that a longer root hash needs no extra room. Taking a tree of 12288 bytes as an example, the full append is 16384 bytes: a room of 16383 must fail and leave the image alone, while a room of 16384 must succeed. Today the largest room tried is 4196, so neither value is exercised.

expect_sealed reports no room or root hash size of its own, so a failure inside either loop would be hard to place. I add a SCOPED_TRACE in both loops to name the current case. The comment above the failure test also has to change, since the append no longer always stops part-way through a piece. I move the explanation of each room next to its value. I make no claim about leftover names after a successful run, because the purpose here is the append boundary.

@@ -81,8 +81,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  calvex_test::RunResult seal() const {
-    return run_program({kProgram, image_path(), dir_.file("sign"), dir_.file("root_hash"), dir_.file("hash_tree")});
+  // Bytes a successful seal adds to the image; the root hash lies inside the header block.
+  uint64_t appended_size() const { return kHeaderBlockSize + tree_.size(); }
+  // A non-zero `file_size_limit` caps the size the image can grow to; 0 means no cap.
+  calvex_test::RunResult seal(uint64_t file_size_limit = 0) const {
+    return run_program({kProgram, image_path(), dir_.file("sign"), dir_.file("root_hash"), dir_.file("hash_tree")},
+                       {}, file_size_limit);
   }
 
   // Constructed before SetUp runs, which then writes into it.
@@ -132,17 +136,20 @@
   EXPECT_EQ(calvex_test::read_file(image_path()), sealed);
 }
 
-// Appending stops part-way (the header block, then the tree): the image is
-// cut back to what it was.
+// Appending stops inside the header block or the tree, or at an edge of either: the image is what
+// it was before, and a later run with enough room still seals it.
 TEST_F(Sqseal, FailedAppendLeavesTheImageAsItWas) {
-  // A room of 1000 bytes stops the append inside the header block; 4196 stops it inside the tree,
-  // after the header block was written whole.
-  for (const uint64_t room : {uint64_t{1000}, uint64_t{kHeaderBlockSize + 100}}) {
+  const uint64_t rooms[] = {
+      0,                       // not one byte of the header block fits
+      1000,                    // stops inside the header block
+      kHeaderBlockSize,        // the header block fits whole, no byte of the tree does
+      kHeaderBlockSize + 100,  // stops inside the tree
+      appended_size() - 1,     // only the last byte of the tree does not fit
+  };
+  for (const uint64_t room : rooms) {
     // Rewritten each time: the previous iteration's run must not decide this one's input.
     calvex_test::write_file(image_path(), image_);
-    const auto r = run_program({kProgram, image_path(), dir_.file("sign"), dir_.file("root_hash"),
-                                dir_.file("hash_tree")},
-                               {}, image_.size() + room);
+    const auto r = seal(image_.size() + room);
     EXPECT_EQ(r.status, kFailureStatus) << room;
     EXPECT_EQ(r.out, size_lines(kBytesUsed)) << room;
     EXPECT_EQ(r.err, "sqseal: " + image_path() + ": sealing failed, the image is unchanged: File too large\n")
@@ -150,6 +157,13 @@
     EXPECT_EQ(calvex_test::read_file(image_path()), image_) << room;
     // No temporary or partial file may remain next to the four parts.
     EXPECT_EQ(scratch_names(), (std::vector<std::string>{"hash_tree", "root_hash", "rootfs.sqfs", "sign"})) << room;
+
+    // The same image again, without a cap: the failed run must not keep it from being sealed.
+    SCOPED_TRACE("retry after a room of " + std::to_string(room));
+    const auto retry = seal();
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.out, size_lines(kBytesUsed));
+    expect_sealed(calvex_test::read_file(image_path()), image_, sign_, root_hash_, tree_);
   }
 }
 
@@ -160,6 +174,20 @@
   const auto r = seal();
   EXPECT_EQ(r.status, 0);
   expect_sealed(calvex_test::read_file(image_path()), image_, sign_, root_hash_, tree_);
+}
+
+// A cap of exactly the sealed size is enough, and a longer root hash needs no more room.
+TEST_F(Sqseal, RoomForExactlyTheAppendedBytesIsEnough) {
+  for (const size_t root_hash_size : {size_t{32}, size_t{1024}}) {
+    SCOPED_TRACE("root hash of " + std::to_string(root_hash_size) + " bytes");
+    root_hash_ = calvex_test::pseudo_random_bytes(root_hash_size, 67);
+    calvex_test::write_file(image_path(), image_);
+    calvex_test::write_file(dir_.file("root_hash"), root_hash_);
+    const auto r = seal(image_.size() + appended_size());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, size_lines(kBytesUsed));
+    expect_sealed(calvex_test::read_file(image_path()), image_, sign_, root_hash_, tree_);
+  }
 }
 
 // 10,000,000 bytes of squashfs need an image of exactly 77 x 128 KiB.
